The writing help tests check what an unknown sample comment does for one key alone, 85, and do not check the agreement band for a verdict or grade outside 1 to 3. A mistake at the edges of either table could show a student the wrong comment or a false agreement unnoticed. Extend the tests to cover both edges. Program behaviour stays as it is.

The private slots run teacherComments and then go straight to unknownKeyHasNoMarkAndNoSound, which calls Getcomment(8, 5) and so asks for key 85. That key belongs to type 8, beyond every composition type that has samples. SampleComments.h promises more than this: a key is type * 10 + sample, 21 keys are known, and any other key gives "Comment number " followed by the key, with verdict 0. The header also says that agreementBand returns 0 when either the verdict or the grade is outside 1..3, and the band is then left as it was.

Key 85 is a weak probe for the first promise, because the likelier mistakes lie next to the known keys. Key 14 is sample 4 of type 1, and key 20 is sample 0 of type 2. If the lookup falls through to a neighbouring comment for either of them, the check on key 85 still passes. The second promise has a similar trap: a shortcut that treats equal values as agreement gives 2 for verdict 0 with grade 0, or for 4 with 4, although neither pair means anything.

I want to call SampleComments directly instead of adding more cases through the compsamples screen. Opening the screen for dozens of keys is slow, and it mixes the table's contract with marks and sounds, which the key 85 test already covers on the screen. A plain loop with the key as the failure message also suits this better than a data table with a row per key, since the expected result follows from the key itself.

For the comments I walk keys 0 to 89 and split each into type and sample. Types 1 to 7 with samples 1 to 3 must have a verdict from 1 to 3 and a text other than the placeholder. Every other key in that range must have verdict 0 and exactly the placeholder. For key 14 nothing is checked today; with the new test, verdict 0 and "Comment number 14" are required. Key 11 takes the other branch, so a known comment that drops out of the table fails there too. Starting at 0 brings in keys below the first type, and ending at 89 takes in the whole of type 8.

For the bands I walk verdicts and grades from 0 to 4 and skip the nine pairs where both are valid, since those belong to the agreement test. The remaining 16 pairs must give 0, so verdict 0 with grade 2 is pinned as well as 4 with 4. The failure message has to carry both numbers, because one number alone does not identify the pair. Two separate slots keep a failure in one table from hiding the other, and neither needs a screen or changes the shared state. The expectations come from the header's contract, so the program itself needs no change.

@@ -88,6 +88,8 @@
     void agreement_data();
     void agreement();
     void teacherComments();
+    void onlyTheKnownKeysHaveComments();
+    void noBandOutsideTheGrades();
     void unknownKeyHasNoMarkAndNoSound();
     void pageNotShown_data();
     void pageNotShown();
@@ -441,6 +443,34 @@
     QVERIFY(SampleComments::exampleSubject(7).endsWith("(Your answer should be between 120 and 180 words.)"));
 }
 
+// A key is type * 10 + sample. Samples 1 to 3 of types 1 to 7 have a comment with a verdict; every
+// other key up to 89 gives the placeholder naming it and verdict 0.
+void WritingHelpTest::onlyTheKnownKeysHaveComments() {
+    for (int key = 0; key <= 89; ++key) {
+        const int type = key / 10, sample = key % 10;
+        const SampleComment c = SampleComments::comment(key);
+        const QString placeholder = QString("Comment number %1").arg(key);
+        const QByteArray tag = QByteArray::number(key);
+        if (type >= 1 && type <= 7 && sample >= 1 && sample <= 3) {
+            QVERIFY2(c.verdict >= 1 && c.verdict <= 3, tag);
+            QVERIFY2(c.text != placeholder, tag);
+        } else {
+            QVERIFY2(c.verdict == 0, tag);
+            QVERIFY2(c.text == placeholder, tag);
+        }
+    }
+}
+
+// A verdict or a grade just outside 1 to 3 gives no band, also when the two are equal.
+void WritingHelpTest::noBandOutsideTheGrades() {
+    for (int v = 0; v <= 4; ++v)
+        for (int g = 0; g <= 4; ++g) {
+            if (v >= 1 && v <= 3 && g >= 1 && g <= 3) continue;   // the pairs of agreement_data
+            const QByteArray tag = "verdict " + QByteArray::number(v) + ", grade " + QByteArray::number(g);
+            QVERIFY2(SampleComments::agreementBand(v, g) == 0, tag);
+        }
+}
+
 // Getcomment(8, 5) asks for key 85, which has no comment. It shows a placeholder naming the key,
 // plays no sound, leaves Scoreband at 5 and shows no mark.
 void WritingHelpTest::unknownKeyHasNoMarkAndNoSound() {
